The tests of the automatic linear axis check too little of the result. In the main table, only the number of ticks and the first tick are compared, so an axis with unevenly spaced ticks, or one that stops short of its upper limit, would pass. Please make the linear cases check that the ticks divide the range evenly up to the limit, leaving out record number 1, whose last tick the tests do not settle. In the two tables about limits, also check that the numbers reach the data. Cover data at and just past the points where the candidate lists are continued. Keep every existing check.

The main table of the linear axis test compares `MIN`, `MAX` and `IT` with expected values. It then asserts that `TICKS` has one entry more than `IT` and that the first entry is the lower limit. Everything between the first tick and the end of the axis is unchecked there, and so is the last tick itself. Only the separate axis for the data 12 and 37, computed after the loop, has a full list of ticks to compare with.

One row shows the gap. For an axis with `MIN` 0, `MAX` 10 and `IT` 2, which is what the data -5 and 8 give, the correct ticks are 0, 5 and 10. The present assertions would accept 0, 3 and 6 just as well, because that list also has three entries and starts at 0. With a spacing check, the second tick must be 5 and the third must be 10, so the wrong list fails on both.

The other two linear tests have a similar gap. The one for continued lists checks the tick count and the last tick. The one for numbering checks that the list is not empty and that it ends at `MAX`, and then it looks only at the ticks that carry a number. With a range of 50 in 5 ticks numbered at 0, 20 and 40, the ticks at 10 and 30 could be anywhere without a failure.

The cause is partly the form of the calls. `SKALENAUTOMATIK` takes eleven positional arguments, five of them lists of the same type, and the stored limits travel in through the `Achse` that also receives the result. Each test sets that up again in its own way and then writes its own small selection of assertions. A property that should hold for linear axes in general therefore has no natural place to live.

I want one function that builds a linear axis from named settings and a bundle of candidate lists, and one function that states the spacing rule. The settings default to record number -1, both limits taken from the data, and stored limits of 0, which is what the simplest calls pass today. A test then names only what differs. The numbering test already has a local structure with four of the five lists, so widening that idea to the whole file is a small step.

The alternative is to add an expected tick list to every row of every table. That repeats values which already follow from `MIN`, `MAX` and `IT`, and it makes the tables harder to read. A rule computed from those three fields is enough, because the tables already pin the fields themselves. The explicit list for 12 and 37 stays, so at least one axis is still compared with literal values rather than with a formula.

Record number 1 needs care. Its row expects the limits 10 and 40 with 5 intervals, and the row's comment says that this number keeps the snapped maximum. With the chosen range being 50, the ticks could run to 40 or to 60, and neither the table nor the interface says which. I leave that row with its present count and first-tick checks instead of guessing. Each other row sets `MAX` to the lower limit plus the range, so the last tick belongs exactly there.

The comparison itself can be tight. I keep `EXPECT_DOUBLE_EQ` for the first and last tick, as the present tests do, and use a tolerance of 1e-9 for each position in between. The largest axis in these tables ends at 40000, where double rounding over a few steps stays far below that. I also assert that `IT` is positive before dividing by it, so a wrong result is reported as a failure and does not produce meaningless numbers.

The numbers on the axis deserve a rule too. The header of the math functions promises that a value the axis draws lies at most one tick past a number. I turn that into a check for the main table and for the continued lists: the indices in `ZAHLEN` must rise, and no finite value up to `MAX` may lie more than one tick beyond the last numbered tick. Values above `MAX` are skipped because the axis does not draw them. That matters for the row with stored limits and data at 500. Non-finite values are skipped as well.

In the continued-list test, the numbering list passed for each axis is its interval list, so every tick should carry a number. Comparing the size of `ZAHLEN` with the size of `TICKS` pins that, including for the ranges that the continuation adds. The numbering test keeps its exact expected numbers, which are stricter than the general rule, so it only gains the spacing check.

The continued lists also lack cases right at their boundaries. The row for costs past 9000 uses 25000, which is well beyond the last candidate, so it does not show what happens immediately after it. For 9000.5, the next candidate should be 1000 scaled to 10000, with the 10 intervals that belong to 1000. For the other lists, 100.5 should give an axis up to 150 with 3 intervals, because 150 continues the range 15.

The same reasoning gives three more rows. Data at exactly 150 should stay on 150 with 3 intervals, and data at exactly 1000 should give 1000 with the 5 intervals of the range 100. Data at 1000.5 need a second continuation and land on 1500 with 3 intervals. Together these rows would catch an inclusive comparison that becomes strict, as well as a continuation that runs one round too few.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, while the tests today stop at once when the tick count is wrong. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test still stops before it relies on a bad list. The count and first-tick assertions of the main table remain in the loop as well, since the row for record number 1 depends on them.

The case with a fresh object's default lists gains the spacing rule, which means ticks at 5 and 175, and a check that `ZAHLEN` is empty, because its numbering count is 0. The case with an interval count of 0 keeps its expectation of error number 11; only the way it makes the call changes. The logarithmic tests keep calling `SKALENAUTOMATIK` directly. Their ticks are exponents and can repeat the last decade, so an even-spacing rule does not apply to them.

Naming the settings at the call relies on designated initializers, which C++20 provides. The drawing headers already use a defaulted equality operator, so the program is built with that version of the language. I rely only on the test framework and the standard library, and no production code has to change. What remains is to run the whole group of tests once, because the stricter rules apply to every row they touch.

@@ -22,6 +22,47 @@
     // from that binding.
     void SetUp() override { g.setEOBJEKT(&surface); }
 };
+
+// The candidate lists of one axis: entry i of the interval, grid and numbering counts belongs to
+// the range diff[i].
+struct AxisLists {
+    Liste min, diff, it, git, zl;
+};
+
+// What an axis is asked for. A limit flag of -1 takes the limit from the data, 0 the stored one.
+struct AxisSetup {
+    int nr = -1, bomin = -1, bomax = -1;
+    double min = 0, max = 0;   // the stored limits
+};
+
+Achse linearAxis(const AxisSetup &s, const std::vector<double> &data, const AxisLists &l) {
+    Achse a;
+    a.MIN = s.min;
+    a.MAX = s.max;
+    SKALENAUTOMATIK(s.nr, s.bomin, s.bomax, 0, data, a, l.min, l.diff, l.it, l.git, l.zl);
+    return a;
+}
+
+// The ticks divide the axis evenly, from its lower limit to its upper one.
+void expectEvenTicks(const Achse &a) {
+    ASSERT_GT(a.IT, 0);
+    ASSERT_EQ(a.TICKS.size(), size_t(a.IT) + 1);
+    EXPECT_DOUBLE_EQ(a.TICKS.front(), a.MIN);
+    EXPECT_DOUBLE_EQ(a.TICKS.back(), a.MAX);
+    for (size_t i = 0; i < a.TICKS.size(); ++i)
+        EXPECT_NEAR(a.TICKS[i], a.MIN + (a.MAX - a.MIN) * double(i) / a.IT, 1e-9) << "tick " << i;
+}
+
+// The numbered ticks rise, and no value the axis draws lies more than one tick past the last of
+// them. Values above the upper limit are not drawn.
+void expectNumbersReach(const Achse &a, const std::vector<double> &data) {
+    ASSERT_FALSE(a.ZAHLEN.empty());
+    for (size_t i = 1; i < a.ZAHLEN.size(); ++i) EXPECT_LT(a.ZAHLEN[i - 1], a.ZAHLEN[i]);
+    const double reach = a.TICKS.at(size_t(a.ZAHLEN.back())) + (a.MAX - a.MIN) / a.IT;
+    for (double v : data) {
+        if (std::isfinite(v) && v <= a.MAX) EXPECT_LE(v, reach + 1e-9);
+    }
+}
 
 } // namespace
 
@@ -315,10 +356,8 @@
 }
 
 TEST(GrafikMath, AutomaticLinearAxis) {
-    // The arguments are the record number, the flags for the lower and upper limit, the log flag,
-    // the data, the axis and then the limit, range, interval, grid and numbering lists; entry i of
-    // the count lists belongs to range LDIFF[i].
-    const Liste LMIN{0, 10, 20, 30, 40, 50}, LDIFF{10, 20, 50, 100}, LIT{2, 4, 5, 10}, LGIT{2, 4, 5, 10}, LZL{1, 2, 5, 5};
+    // The limits, the ranges and then the interval, grid and numbering counts of each range.
+    const AxisLists lists{{0, 10, 20, 30, 40, 50}, {10, 20, 50, 100}, {2, 4, 5, 10}, {2, 4, 5, 10}, {1, 2, 5, 5}};
     struct Case {
         int nr, bomin, bomax;
         std::vector<double> data;
@@ -342,19 +381,21 @@
         {-1, -1, -1, {nan}, 0, 0, 0, 10, 2},
     };
     for (const Case &c : cases) {
-        Achse a;
-        a.MIN = c.min0;
-        a.MAX = c.max0;
-        SKALENAUTOMATIK(c.nr, c.bomin, c.bomax, 0, c.data, a, LMIN, LDIFF, LIT, LGIT, LZL);
+        const Achse a = linearAxis({c.nr, c.bomin, c.bomax, c.min0, c.max0}, c.data, lists);
         EXPECT_DOUBLE_EQ(a.MIN, c.min) << c.nr << " " << c.data.size();
         EXPECT_DOUBLE_EQ(a.MAX, c.max) << c.nr << " " << c.data.size();
         EXPECT_EQ(a.IT, c.it);
         // There is one tick more than there are intervals, starting at MIN.
         ASSERT_EQ(a.TICKS.size(), size_t(c.it) + 1);
         EXPECT_DOUBLE_EQ(a.TICKS.front(), c.min);
-    }
-    Achse a;
-    SKALENAUTOMATIK(-1, -1, -1, 0, {12, 37}, a, LMIN, LDIFF, LIT, LGIT, LZL);
+        // Under NR 1 the maximum is not the minimum plus the chosen range, so this table does not
+        // say where the last tick lies.
+        if (c.nr != 1) {
+            ASSERT_NO_FATAL_FAILURE(expectEvenTicks(a));
+            ASSERT_NO_FATAL_FAILURE(expectNumbersReach(a, c.data));
+        }
+    }
+    const Achse a = linearAxis({}, {12, 37}, lists);
     // The grid and numbering counts come from the same index as the interval count, here the range
     // 50.
     EXPECT_EQ(a.TICKS, std::vector<double>({10, 20, 30, 40, 50, 60}));
@@ -362,20 +403,19 @@
     EXPECT_EQ(a.ZL, 5);
 
     // The defaults of a fresh object: one interval over the figure, no grid, no numbers.
-    Achse d;
-    d.MIN = 5;
     // These are the lists a fresh binding to a 170-wide surface holds: MIN 5 plus the single range
     // 170 gives 175, in 1 interval with no grid.
-    SKALENAUTOMATIK(-1, 0, 0, 0, {0}, d, {0, 170}, {170}, {1}, {0}, {0});
+    const Achse d = linearAxis({.bomin = 0, .bomax = 0, .min = 5}, {0}, {{0, 170}, {170}, {1}, {0}, {0}});
     EXPECT_DOUBLE_EQ(d.MAX, 175);
     EXPECT_EQ(d.IT, 1);
     EXPECT_EQ(d.GIT, 0);
-
-    Achse z;
+    EXPECT_TRUE(d.ZAHLEN.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEvenTicks(d));
+
     try {
         // An interval count of 0 is rejected with error number 11 rather than producing an empty
         // axis.
-        SKALENAUTOMATIK(-1, -1, -1, 0, {1}, z, {0, 10}, {10}, {0}, {0}, {0});
+        linearAxis({}, {1}, {{0, 10}, {10}, {0}, {0}, {0}});
         ADD_FAILURE() << "no error for an interval count of 0";
     } catch (const VbError &e) {
         EXPECT_EQ(e.number, 11);
@@ -418,20 +458,26 @@
         {"a stored range without data there stays capped", false, 0, {0, 1}, 500, 100, 5},
         {"costs past 9000", true, -1, {0, 25000}, 0, 40000, 8},
         {"costs inside", true, -1, {0, 8500}, 0, 9000, 9},
-    };
+        // The edges of the continuation: a value on a candidate keeps it, one just past takes the
+        // next, with the count of the range it was scaled from.
+        {"just past the last candidate", false, -1, {0, 100.5}, 0, 150, 3},
+        {"at the first continued range", false, -1, {0, 150}, 0, 150, 3},
+        {"at the end of the first continuation", false, -1, {0, 1000}, 0, 1000, 5},
+        {"just past the first continuation", false, -1, {0, 1000.5}, 0, 1500, 3},
+        {"costs just past 9000", true, -1, {0, 9000.5}, 0, 10000, 10},
+    };
+    // Both number every tick: the numbering counts are the interval counts.
+    const AxisLists hours{LMIN, LDIFF, LIT, LGIT, LIT};
+    const AxisLists costs{CMIN, CDIFF, CIT, Liste(13, 1), CIT};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Achse a;
-        a.MAX = c.max0;
-        if (c.costs)
-            SKALENAUTOMATIK(-1, 0, c.bomax, 0, c.data, a, CMIN, CDIFF, CIT, Liste(13, 1), CIT);
-        else
-            SKALENAUTOMATIK(-1, 0, c.bomax, 0, c.data, a, LMIN, LDIFF, LIT, LGIT, LIT);
+        const Achse a = linearAxis({.bomin = 0, .bomax = c.bomax, .max = c.max0}, c.data, c.costs ? costs : hours);
         EXPECT_DOUBLE_EQ(a.MIN, 0);
         EXPECT_DOUBLE_EQ(a.MAX, c.max);
         EXPECT_EQ(a.IT, c.it);
-        ASSERT_EQ(a.TICKS.size(), size_t(c.it) + 1);
-        EXPECT_DOUBLE_EQ(a.TICKS.back(), c.max);
+        ASSERT_NO_FATAL_FAILURE(expectEvenTicks(a));
+        ASSERT_NO_FATAL_FAILURE(expectNumbersReach(a, c.data));
+        EXPECT_EQ(a.ZAHLEN.size(), a.TICKS.size());
     }
 
     // The continued lists themselves: the last decade again, its counts with it.
@@ -461,19 +507,18 @@
 // number and a value the axis draws, the axis' end is numbered too. The ticks always reach it.
 TEST(GrafikMath, AutomaticAxisNumbersItsTicksUpToItsData)
 {
-    struct Lists {
-        Liste min, diff, it, zl;
-    };
+    // The grid counts are all 1, one for each range: this test is about the numbers alone.
+    const Liste grid(3, 1);
     // Part of the advance rate's lists (14 m/h: 7 ticks numbered every 3.5th), and a range of 50
     // in 5 ticks numbered every 2.5th.
-    const Lists rate{{0, 10, 12, 14}, {10, 12, 14}, {5, 6, 7}, {5, 3, 2}};
+    const AxisLists rate{{0, 10, 12, 14}, {10, 12, 14}, {5, 6, 7}, grid, {5, 3, 2}};
     // With a range of 50 in 5 ticks the numbers fall on 0, 20 and 40; data at 48 lie within the
     // last tick, so 50 is not numbered.
-    const Lists fifty{{0, 40, 45, 50}, {40, 45, 50}, {4, 3, 5}, {4, 3, 2}};
-    const Lists unnumbered{{0, 10, 12, 14}, {10, 12, 14}, {5, 6, 7}, {0, 0, 0}};
+    const AxisLists fifty{{0, 40, 45, 50}, {40, 45, 50}, {4, 3, 5}, grid, {4, 3, 2}};
+    const AxisLists unnumbered{{0, 10, 12, 14}, {10, 12, 14}, {5, 6, 7}, grid, {0, 0, 0}};
     struct Case {
         const char *what;
-        const Lists &l;
+        const AxisLists &l;
         int bomax;
         double max0;
         std::vector<double> data;
@@ -493,13 +538,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Achse a;
-        a.MAX = c.max0;
-        // The grid counts are all 1, one per interval count, so only the numbering lists differ
-        // between cases.
-        SKALENAUTOMATIK(-1, 0, c.bomax, 0, c.data, a, c.l.min, c.l.diff, c.l.it, Liste(c.l.it.size(), 1), c.l.zl);
-        ASSERT_FALSE(a.TICKS.empty());
-        EXPECT_DOUBLE_EQ(a.TICKS.back(), a.MAX);
+        const Achse a = linearAxis({.bomin = 0, .bomax = c.bomax, .max = c.max0}, c.data, c.l);
+        // The ticks without a number are held to their places too.
+        ASSERT_NO_FATAL_FAILURE(expectEvenTicks(a));
         std::vector<double> numbers;
         // ZAHLEN holds tick indices, read through at() so an index past the ticks fails the test
         // instead of reading out of range.
